The image-folder chooser test claims that Escape leaves the setting alone, but its checks are too weak to show it. In the first case the chooser already shows the folder that the setting holds, so taking that folder on Escape would pass as well. The second case types only a folder that does not exist, and it types Escape again at every poll, so spare keys can reach the main window. We want Escape tested with a different, existing folder typed, in both cases, with the setting watched for a short time after the close and Escapes spaced out.

The weak spot is the end of the first test. The chooser is open for the second time, the step confirms that it shows `s_typed_dir`, and Escape is typed. The next step then waits for the chooser to be gone and for `g_image_dir` to equal `s_typed_dir`. The folder on display and the folder in the setting are the same, so the comparison has no way to tell a cancelled choice from an accepted one.

Concrete values make this plain. Let the fixture home be `/h`, so `s_typed_dir` is `/h/typed pictures`. A correct program keeps `/h/typed pictures` after Escape. A program that wrongly took the displayed folder on Escape would write `/h/typed pictures` over `/h/typed pictures`, and the present check would pass for it too.

The second test is better placed, because its setting is `./missing images/` and nothing typed there resembles that. However, what is typed is a folder that cannot be read, followed by `abc`. A program that ignored the cancel but refused folders that do not exist would still leave the setting alone. The case that matters, an existing folder typed and then given up, is tested in neither place.

Both tests also look at the setting too briefly. The first test is satisfied by the first poll that finds the chooser gone and the value right, and the second test's `the setting kept` step passes on its first true poll. In this program, a write from the GUI thread can be handed over to the worker and done later. I do not know that the image directory is written that way, and it probably is not, but a check named "kept" should notice a write that arrives slightly late.

The last weakness is how the second test closes the chooser. Its poll types an Escape whenever `chooser()` is still set, and script steps are polled every few milliseconds. If polls came 10 ms apart and the chooser took 50 ms to close, about five Escapes would be typed where one or two were needed. The surplus goes to whichever window has the keyboard next, which is probably the main frame. That did little harm while the test ended right there, but it matters once the script goes on to open the chooser again, because a leftover Escape could close the new one.

So I want a folder that exists and differs from the setting. `s_other_dir` is that folder, made beside the typed one in the first test and in the fixture home of the second. In the first test I keep the existing opening with its single Escape and nothing typed, since it pins down that one Escape is enough there. After it comes a third opening, which again checks that the image directory is shown, types `/h/other pictures/` and is closed with Escape. A program that took the typed text would now hold a path under `other pictures`, the comparison with `/h/typed pictures` would stay false, and the step would run out of time and fail the run.

I considered changing the existing second opening so that it types the other folder before its Escape. That would save an opening, but it would lose the plain case in which Escape follows at once, and that is a check I have no reason to give up. I also considered giving the setting a different spelling of the same folder, such as a trailing slash. That only works if the program would write the path back in another form, so it rests on a detail this test should not depend on.

The second test gets the matching case for a setting whose folder is missing. After the unreadable folder has been given up, the chooser is opened again, it must show the home directory, and the existing folder is typed and given up. The setting must still read `./missing images/`. The home directory comparison also shows that the unreadable path typed before has not become the starting folder of the next chooser.

For the watching I use `held_for`, which finishes only after its condition has held without a break for the given time. `setting_kept` asks for no chooser and the expected value for `KEPT_MS`, which is 300 ms. That is stricter than both checks it replaces: the old condition of the first test is contained in it, and a value that turns wrong 100 ms after the close keeps the step from finishing. The default limit of `held_for` is 5000 ms before scaling, the same as the first test's old step had. The expected text is captured by value, and `s_typed_dir` is already filled in when the script is built.

`closed_by_escape` keeps the repeated key, because the path entry may take an Escape before the chooser does. It remembers when it last typed one and types the next only after `ESCAPE_GAP_MS`, also 300 ms. The first Escape goes out on the first poll, and within the unscaled limit of 5000 ms there is room for more than a dozen, so a chooser that needs two or three still closes in time. In the 50 ms example above, exactly one Escape is typed.

The time of the last Escape sits behind a `shared_ptr`, so it survives if the step's function object is copied on its way into the script. It is set before the key is typed, in case the simulator lets events run while it types. The gap is not an absolute guarantee: on a machine where the chooser needs longer than 300 ms to close, one spare Escape is still possible. That is far better than one at every poll, and I would rather accept it than add a deeper wait on the toolkit's queue.

One limit should be stated. If the keys of the other folder never reached the chooser, the new step in the first test would shrink to the old weak check. The same test already types a path and chooses it with Return through the same simulator, so broken typing would fail there first. I do not ask GTK for its pending choice before the Escape, because what it answers while the path entry has the focus is a toolkit detail that I would have to verify first.

Nothing in the program changes, only this test. Both tests still finish by taking the hook off and closing the program, so the clean-run check covers the extra openings as well. The comment at the top and the one above the second test describe what Escape is tested for, so they need to mention the existing folder that is typed and given up.

@@ -1,13 +1,15 @@
 // The image-folder chooser, shown for real and answered with real keys: it opens in the home
 // directory while the image directory is missing, then in the image directory; a typed path and
-// Return choose that folder, Escape leaves the setting alone; the toolkit writes no complaint, also
-// not for keys typed after a folder that cannot be read.
+// Return choose that folder; Escape leaves the setting alone, at once and a while after the close,
+// also when another folder that exists was typed; the toolkit writes no complaint, also not for
+// keys typed after a folder that cannot be read.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <wx/dirdlg.h>
 #include <wx/modalhook.h>
 #include <wx/uiaction.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -22,9 +24,12 @@
 
 constexpr int ID_SET_IMAGE_DIR = 199;   // "Set Image Directory"
 constexpr int SHOWN_MS = 300;           // time a shown chooser is given to take the keyboard
+constexpr int ESCAPE_GAP_MS = 300;      // time the chooser is given to answer an Escape
+constexpr int KEPT_MS = 300;            // time the setting is watched after a cancelled choice
 
 ShownDialog s_dialog;
 std::string s_typed_dir;
+std::string s_other_dir;   // exists; typed and then given up with Escape
 
 wxDirDialog* chooser() { return dynamic_cast<wxDirDialog*>(s_dialog.m_shown); }
 
@@ -65,12 +70,38 @@
 
 ScriptStep chooser_shown(const std::string& name) { return held_for(name, [] { return chooser() != nullptr; }, SHOWN_MS); }
 
+// Escape typed until the chooser is closed: the path entry may take one first. The chooser gets
+// ESCAPE_GAP_MS to answer each, so that a row of spare ones does not reach the window after it.
+ScriptStep closed_by_escape(const std::string& name) {
+  using Clock = std::chrono::steady_clock;
+  auto last_typed = std::make_shared<Clock::time_point>();
+  return {name,
+          [last_typed] {
+            if (!chooser()) return true;
+            Clock::time_point now = Clock::now();
+            if (now - *last_typed >= std::chrono::milliseconds(ESCAPE_GAP_MS)) {
+              *last_typed = now;
+              keys().Char(WXK_ESCAPE);
+            }
+            return !chooser();
+          },
+          5000};
+}
+
+// The chooser closed and the setting as expected for KEPT_MS on end: a write that comes a little
+// after the close is seen too.
+ScriptStep setting_kept(const std::string& name, const std::string& expected) {
+  return held_for(name, [expected] { return !chooser() && std::string(g_image_dir) == expected; }, KEPT_MS);
+}
+
 }  // namespace
 
 TEST(ImageFolderChooser, StartsInAFolderAndTakesATypedPath) {
   std::string home = make_fixture_home("image_chooser");
   s_typed_dir = home + "/typed pictures";
   std::filesystem::create_directories(s_typed_dir);
+  s_other_dir = home + "/other pictures";
+  std::filesystem::create_directories(s_other_dir);
   Script script;
   script.steps = {
       {"settle", grid_settled, 15000},
@@ -92,7 +123,17 @@
         CHILD_EXPECT_EQ(chooser_folder(), canonical(s_typed_dir));
         keys().Char(WXK_ESCAPE);
       }),
-      {"closed, the setting kept", [] { return !chooser() && std::string(g_image_dir) == s_typed_dir; }, 5000},
+      setting_kept("closed, the setting kept", s_typed_dir),
+      // The folder shown was the setting's own: only another one tells a cancel from a choice.
+      open_chooser("choose once more"),
+      chooser_shown("the chooser shown once more"),
+      do_step("it shows the image directory still; another folder typed", [] {
+        CHILD_EXPECT_EQ(chooser_folder(), canonical(s_typed_dir));
+        keys().Text((s_other_dir + "/").c_str());
+      }),
+      chooser_shown("the other folder taken by the entry"),
+      closed_by_escape("closed without a choice"),
+      setting_kept("the setting kept, not the other folder", s_typed_dir),
       do_step("the hook off", [] { s_dialog.Unregister(); }),
       close_program(),
   };
@@ -102,9 +143,13 @@
 }
 
 // A typed folder that cannot be read leaves GTK's path entry without its completion list; the keys
-// typed after it must not make the toolkit complain, and Escape leaves the setting alone.
+// typed after it must not make the toolkit complain, and Escape leaves the setting alone. The next
+// chooser starts in the home directory again, and a folder that exists, typed there and given up
+// with Escape, does not replace the setting either.
 TEST(ImageFolderChooser, KeysAfterAMissingFolderTypedQuietly) {
   std::string home = make_fixture_home("image_chooser_missing");
+  s_other_dir = home + "/other pictures";
+  std::filesystem::create_directories(s_other_dir);
   Script script;
   script.steps = {
       {"settle", grid_settled, 15000},
@@ -118,9 +163,17 @@
       held_for("its reading failed", [] { return chooser() != nullptr; }, SHOWN_MS),
       do_step("a name typed in it", [] { keys().Text("abc"); }),
       held_for("the name taken", [] { return chooser() != nullptr; }, SHOWN_MS),
-      // An Escape may be taken by the path entry first.
-      {"closed by Escape", [] { if (chooser()) keys().Char(WXK_ESCAPE); return !chooser(); }, 5000},
-      {"the setting kept", [] { return std::string(g_image_dir) == "./missing images/"; }, 1000},
+      closed_by_escape("closed by Escape"),
+      setting_kept("the setting kept", "./missing images/"),
+      open_chooser("choose again"),
+      chooser_shown("the chooser shown again"),
+      do_step("it shows the home directory; a folder that exists typed", [] {
+        CHILD_EXPECT_EQ(chooser_folder(), canonical(wxGetHomeDir().utf8_string()));
+        keys().Text((s_other_dir + "/").c_str());
+      }),
+      chooser_shown("the folder taken by the entry"),
+      closed_by_escape("closed by Escape again"),
+      setting_kept("the setting kept again", "./missing images/"),
       do_step("the hook off", [] { s_dialog.Unregister(); }),
       close_program(),
   };
